When a step of the cloud runs fails in the cloud sync benchmark, the round goes on with the remaining runs, and the figures of the failed run still enter the medians, minimums and ratios, often as 0 ms. A calendar that is missing from the store is dereferenced unchecked, and a fake cloud that has gone away yields negative request counts. A round should end at its first failed cloud step and leave no trace in the summary. When no round has complete cloud runs, the summary should report an error instead of zeros, because a broken run must not look like a fast one.

The round body chains its steps through `ok`, but `ok` only guards the store operations. The four `cloudRun` calls are unconditional, and so are the four `record` calls. Whatever goes wrong, all four runs are attempted and four sets of figures are stored. Only the final return value tells the driver that something failed, and by then the figures are already in the shared map that the summary reads.

Those figures are misleading because `cloudRun` hands back a default `CloudFigures` when there is no signed-in client or no hub. Its `milliseconds` is 0, which is the best time there is. Suppose three rounds give `cloud_push` times of 0, 900 and 1000 ms, where the 0 belongs to a push that never ran. The minimum comes out as 0 and the median as 900, and against a reference of 2000 ms per round the minimum ratio is 0 as well. With the failed round left out, the times are 900 and 1000, the minimum is 900, and the minimum ratio is 0.45.

There is a worse case inside `cloudRun`. It calls `syncCalendar` with `*store.hub->calendars()->getById(calendarId)` and never looks at whether the lookup found anything. If `addCalendar(pushed)` fails, `ok` becomes false, yet the push run still starts and dereferences an empty result, which is undefined behaviour. I want the lookup made once, before the timed part, with a warning and uncompleted figures when the calendar is absent. That also takes one small read out of the measured time, which is negligible next to a sync of thousands of events.

The third weakness is the counting. `cloudRun` subtracts the fake's counters before the run from those after it. When the fake's process has died, its `stats()` finds no JSON in the answer and yields zeros. If the count before the run was 40, `figures.requests` becomes -40 while `figures.completed` may still be true. A sync that completes has to ask the server at least once, so a count that has not grown means that the figures cannot be trusted. I treat that as an uncompleted run, and the same comparison catches the case where both answers read 0.

For the round itself, I prefer early returns to more `ok &&` chains. Guarding each `cloudRun` with `ok` would mean declaring default figures and assigning them conditionally, and the recording would still need a condition of its own. A separate function, `cloudRound`, can return false at the first failing step and reach the `record` calls only when everything has succeeded. The order of the steps on the successful path stays as it is today, and so do the checks: 10,000 stored events after the unchanged pull, and nothing pending after the push.

Ending early also matters for how long a broken benchmark takes. Each timed run may wait up to `kRunMs`, which is ten minutes, before its loop is quit. If the first pull hangs that long today, the unchanged pull, the re-pull and the push can each do the same, and none of them can rescue the round. A re-pull or push measured on a store whose first pull failed would not describe the workload it is named after anyway.

Simply not recording the failed round would introduce a new error, though. `FakeServiceBench::runRounds` records `caldav_first` and `caldav_resync` before it calls the round, and `FakeServiceBench::ratio` pairs run and reference by index. If the first round fails and references are 2000, 1800 and 2100 ms, the second round's push of 900 ms would be divided by 2000 instead of 1800, giving 0.45 instead of 0.5. The reference figures of a dropped round therefore have to go too.

`dropRound` does that by cutting every list in the map back to the number of complete rounds. I take this number from the length of `cloud_push_ms`, since all the cloud figures are recorded together and only on success. A counter local to `BM_Round` would be an alternative, but the map outlives a single call of that function, so a counter starting at 0 could cut away good figures if the benchmark is repeated. The length of the list cannot get out of step in that way.

The summary needs its own guard. With no complete round, the medians and minimums are those of empty lists, and the helpers turn those into 0. The same happens when somebody selects only `BM_Summary` with a filter. Calling `SkipWithError` before the loop and returning is the pattern that `BM_Round` already follows through `started`, so I use it here with the message "no round completed".

The calendar name for the push is now chosen at the start of each round instead of just before the push. A round that fails early therefore uses up a number, which is harmless because the name only has to be fresh on the fake. When every round succeeds the names are still `push-0`, `push-1` and `push-2`. It is important that a failed round does not give its number back, since it may have left some events on the fake under that name.

What changes for someone reading the output is limited to failures. A run in which all cloud steps succeed records the same names with the same meaning. After a failure, the driver still marks the benchmark with its own error, and the summary covers fewer rounds. The comment at the top should say that such rounds are left out, because it otherwise promises medians over all of them.

A benchmark has no test of its own, but a few conditions are worth provoking by hand. Making `addCalendar(pushed)` fail in the first round should leave two entries in every list and ratios paired within their own rounds. Killing the fake's process during a run should end that round without any negative count in the summary. Running `BM_Summary` alone should show the error and no counters.

@@ -5,7 +5,8 @@
 // dropped) and a push of 1,000 new events, each with its requests, the rows
 // it wrote, its change notifications, the longest time the event loop stood
 // still and the share of the time the fake spent answering. BM_Summary gives
-// the medians and minimums of the rounds and their ratios to the CalDAV runs.
+// the medians and minimums of the rounds and their ratios to the CalDAV runs;
+// a round whose cloud runs did not all complete is left out of them.
 #include "CloudBench.h"
 #include "sync/cloud/ConflictResolutionService.h"
 #include "sync/cloud/SyncClient.h"
@@ -34,6 +35,11 @@
     OrvoAccount::Client* client = account();
     if (!client || !store.hub)
         return figures;
+    const auto calendar = store.hub->calendars()->getById(calendarId);
+    if (!calendar) {
+        qWarning().noquote() << "no calendar to sync:" << calendarId;
+        return figures;
+    }
     const auto [busyBefore, requestsBefore] = fake().stats();
     const int changesBefore = sqlite3_total_changes(store.database.handle());
     QSignalSpy changed(store.hub->events(), &EventRepository::eventsChanged);
@@ -49,10 +55,15 @@
                 qWarning().noquote() << "cloud sync failed:" << why;
                 loop.quit();
             });
-        sync.syncCalendar(*store.hub->calendars()->getById(calendarId));
+        sync.syncCalendar(*calendar);
     });
     QTest::qWait(2 * 150); // the change notice comes 150 ms after the last write
     const auto [busyAfter, requestsAfter] = fake().stats();
+    // The counts of a fake that is gone read 0; a completed run asked something.
+    if (figures.completed && requestsAfter <= requestsBefore) {
+        qWarning() << "the fake cloud counted no request of the run";
+        figures.completed = false;
+    }
     figures.notifications = int(changed.size());
     figures.requests = requestsAfter - requestsBefore;
     figures.fakeMs = busyAfter - busyBefore;
@@ -85,6 +96,50 @@
     return true;
 }
 
+// The cloud runs of one round, up to the first step that fails; their figures
+// are recorded together, once all of them completed.
+bool cloudRound(CloudStore& store, const QString& pushed)
+{
+    if (!store.open() || !store.addCalendar(kBulk))
+        return false;
+    const CloudFigures pull = cloudRun(store, kBulk);
+    if (!pull.completed)
+        return false;
+    const CloudFigures unchanged = cloudRun(store, kBulk);
+    if (!unchanged.completed || store.hub->events()->getByCalendar(kBulk).size() != kCloudEvents)
+        return false;
+    QSqlQuery clear(store.database.db());
+    if (!clear.exec(QStringLiteral("UPDATE calendars SET delta_sync_token = ''")))
+        return false;
+    const CloudFigures repull = cloudRun(store, kBulk);
+    if (!repull.completed || !store.addCalendar(pushed)
+        || !pendingEvents(store, pushed, kPushEvents))
+        return false;
+    const CloudFigures push = cloudRun(store, pushed);
+    if (!push.completed || !store.hub->events()->getPending(pushed).isEmpty())
+        return false;
+    record("cloud_first_pull", pull);
+    record("cloud_unchanged_pull", unchanged);
+    record("cloud_full_repull", repull);
+    record("cloud_push", push);
+    return true;
+}
+
+// The rounds whose cloud runs all completed, so far.
+size_t completeRounds()
+{
+    return FakeServiceBench::rounds()["cloud_push_ms"].size();
+}
+
+// Forgets the CalDAV figures of a round whose cloud runs failed: the ratios
+// pair the figures of a run and its reference by their place in the lists.
+void dropRound()
+{
+    const size_t complete = completeRounds();
+    for (auto& [name, values] : FakeServiceBench::rounds())
+        values.resize(qMin(values.size(), complete));
+}
+
 // One round: the CalDAV reference and the cloud runs, one after the other.
 void BM_Round(benchmark::State& state)
 {
@@ -93,22 +148,10 @@
     int round = 0;
     FakeServiceBench::runRounds(state, [&] {
         CloudStore store;
-        bool ok = store.open() && store.addCalendar(kBulk);
-        const CloudFigures pull = cloudRun(store, kBulk);
-        const CloudFigures unchanged = cloudRun(store, kBulk);
-        ok = ok && store.hub->events()->getByCalendar(kBulk).size() == kCloudEvents;
-        QSqlQuery clear(store.database.db());
-        ok = ok && clear.exec(QStringLiteral("UPDATE calendars SET delta_sync_token = ''"));
-        const CloudFigures repull = cloudRun(store, kBulk);
-        const QString pushed = QStringLiteral("push-%1").arg(round++);
-        ok = ok && store.addCalendar(pushed) && pendingEvents(store, pushed, kPushEvents);
-        const CloudFigures push = cloudRun(store, pushed);
-        record("cloud_first_pull", pull);
-        record("cloud_unchanged_pull", unchanged);
-        record("cloud_full_repull", repull);
-        record("cloud_push", push);
-        return ok && pull.completed && unchanged.completed && repull.completed && push.completed
-            && store.hub->events()->getPending(pushed).isEmpty();
+        if (cloudRound(store, QStringLiteral("push-%1").arg(round++)))
+            return true;
+        dropRound();
+        return false;
     });
 }
 
@@ -117,6 +160,10 @@
 // at most the re-sync; the full re-pull and the push at most the first sync).
 void BM_Summary(benchmark::State& state)
 {
+    if (completeRounds() == 0) {
+        state.SkipWithError("no round completed");
+        return;
+    }
     for (auto _ : state) { }
     FakeServiceBench::summarise(state);
     FakeServiceBench::ratio(state, "cloud_first_pull", "caldav_first");
